When a row fails in the property language tests, the report gives little more than the property's text. Rows that share a text cannot be told apart, a blank text is practically invisible, and the values behind a wrong evaluation are missing. An unexpected exception can also end the whole table at that row.

Please make each failure identify its row, decision kind and text readably, and show the named facts and fields when an evaluation is wrong. A standard exception, or a row with the wrong number of values, should fail only its own row. Every existing check must stay.

Both tests are table-driven, so the usefulness of a failure depends on how well it points back to one row. At present the evaluation loop streams only c.text after its EXPECT_EQ, and the refusal loop does the same for a wrong message or an accepted text. The assertion's file and line are those of the loop body, which are identical for all the rows, so the text is the only clue.

That clue is weak in several ways. The same property can be evaluated against different facts and fields, and the text alone does not say which of those rows failed. It also omits the decision kind, although the kind determines which facts, fields and case names the text may use. Finally, the text is printed without quotes, so spaces at either end, or a text made only of spaces, do not show.

The last refusal row makes this concrete. Its text is std::string(1001, ' '). If parse accepted it, the present message would be 1001 spaces followed by " was accepted", which looks like a long gap in the log. With a quoted and shortened text, the label reads as a kind of authz, a quoted run of 80 spaces, and then "... (1001 characters)". A reader can recognise the over-long row at once.

The evaluation table has a different gap. Take the sync row "((reason < 6))", whose fields are 0, 1000, 0 and 5 and which is expected to hold. If it evaluated to false, the present output would give the two booleans and the text, and I would have to find the row and count positions to learn what reason was. I want the failure to say action=0 rateX1000=1000 correctionMilliseconds=0 reason=5, preceded by the named facts, so that the wrong comparison can be worked out from the log.

Exceptions are the other problem. The comment over the evaluation loop admits that a refusal throws out of the loop and is reported against the whole test. In that case the text is never printed, because the stream after EXPECT_EQ is not reached, and every later row is skipped. The refusal loop has the same weakness for anything not derived from std::runtime_error, as its own comment says.

I put the row's identity in a SCOPED_TRACE at the top of each iteration instead of streaming it into each assertion. The trace is attached to every failure recorded while it is in scope, including one recorded in a catch handler, so no branch can forget it. The cost is one short string per row even when everything passes, which is negligible for tables of this size. Parameterised tests would also separate the rows, but they would change the test names and need the tables restructured, which is far more than better messages require.

The row number is counted from 1 in each loop. It has to be incremented before any continue or exception can occur, so the increment belongs in the trace expression itself. The number is only a locator: inserting a row shifts the later numbers, and therefore the kind and text stay beside it.

The names for the values come from the kind itself. OrxDecisionKind already carries factNames in argument order and decisionFields with a name each, and these are the names that the properties use. Repeating them in the test would create a second list to maintain. The named values are streamed only after the EXPECT_EQ, so they are built only when the comparison fails, and they do not clutter a failure caused by an exception.

Indexing those names by position needs care. A table row that lacks a value or has one too many would mislabel nothing useful at best, and would read past the names at worst. I therefore compare both sizes with the kind before evaluating, record a failure that gives the counts, and continue with the next row. For the sync kind this means 8 facts and 4 fields. The row "action != seek implies rateX1000 <= 1050" supplies 1, 1051, 0 and 0, so its field count matches and its evaluation proceeds as before.

For exceptions, the evaluation loop catches std::exception, because no exception is expected there and the handler only needs to report what() and move on. In the refusal loop the std::runtime_error handler must stay first, since the expected refusals arrive there and are compared in full. A second handler for std::exception then records the wrong type as a failure. It must not compare the message and accept it, because that would loosen the documented contract of parse. Something thrown that is not a std::exception still leaves the loop, and I consider that acceptable here.

The strings are assembled with append, not with operator+ on temporaries. The tests probably have to build with a g++ version that reports false bounds errors for that pattern, and append avoids the question. The cut at 80 characters applies only to the displayed property text; parse still receives the full c.text, and the expected refusal is printed whole. I also include the standard headers for the facilities used, among them stdexcept for the std::runtime_error that the refusal loop already catches.

The assertions themselves remain the specification: the same parse and holdsFor result is compared with c.holds, and the same what() with c.refusal. No additional test is needed for the helpers, since they only format messages. The one extra check is the value count, and it guards the table instead of the language. The two comments that describe exceptions leaving the loops become false, so they have to describe the new behaviour.

@@ -2,6 +2,14 @@
 // never wrap), and every malformed property refused with the column at fault.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ravo-orx/package_check/OrxPolicyProperty.h>
 
@@ -19,6 +27,40 @@
 // not fit in 32 bits.
 constexpr std::int32_t kMin = -2147483647 - 1;
 constexpr std::int32_t kMax = 2147483647;
+
+// A property's text as a failure shows it: in quotes, so that blanks are seen, and cut after
+// kShownLength characters, with its full length, when it is longer.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t kShownLength = 80;
+  std::string shown = "\"";
+  shown.append(text.substr(0, kShownLength)).append("\"");
+  if (text.size() > kShownLength) {
+    shown.append("... (").append(std::to_string(text.size())).append(" characters)");
+  }
+  return shown;
+}
+
+// Which row of a case table a failure belongs to: its number, counted from 1, its kind and its text.
+std::string rowLabel(std::size_t row, const OrxDecisionKind& kind, std::string_view text) {
+  std::string label = "row ";
+  label.append(std::to_string(row)).append(", ").append(kind.name).append(": ").append(quotedText(text));
+  return label;
+}
+
+void appendValue(std::string& out, std::string_view name, std::int32_t value) {
+  out.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// What a property was evaluated against, each value after its name: "facts role=1 command=6 ...;
+// fields isAllowed=1 ...". There must be no more values than the kind has names.
+std::string givenValues(const OrxDecisionKind& kind, const std::vector<std::int32_t>& facts,
+                        const std::vector<std::int32_t>& fields) {
+  std::string given = "facts";
+  for (std::size_t i = 0; i < facts.size(); ++i) appendValue(given, kind.factNames[i], facts[i]);
+  given.append("; fields");
+  for (std::size_t i = 0; i < fields.size(); ++i) appendValue(given, kind.decisionFields[i].name, fields[i]);
+  return given;
+}
 
 // Each row parses its text for its decision kind and evaluates it against facts, given in the
 // kind's fact order, and decision fields. With role 1 the premise of the first rows holds, so
@@ -70,16 +112,31 @@
       {kSync, "action != seek implies rateX1000 <= 1050", sync, {1, 1051, 0, 0}, false},
       {kSync, "((reason < 6))", sync, {0, 1000, 0, 5}, true},
   };
-  // Every text here is well formed. A refusal would throw out of the loop, and gtest would report
-  // that as a failure of the whole test, not of one row.
+  // Every text here is well formed. A refusal is recorded as a failure of its own row, with its
+  // message, and the rows after it still run.
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(OrxPolicyProperty::parse(c.text, c.kind).holdsFor(c.facts, c.fields), c.holds) << c.text;
+    SCOPED_TRACE(rowLabel(++row, c.kind, c.text));
+    // A row with a value too few or too many is a mistake in the table, not in the language.
+    if (c.facts.size() != c.kind.factNames.size() || c.fields.size() != c.kind.decisionFields.size()) {
+      ADD_FAILURE() << "the row gives " << c.facts.size() << " facts and " << c.fields.size()
+                    << " fields, but its kind has " << c.kind.factNames.size() << " and "
+                    << c.kind.decisionFields.size();
+      continue;
+    }
+    try {
+      EXPECT_EQ(OrxPolicyProperty::parse(c.text, c.kind).holdsFor(c.facts, c.fields), c.holds)
+          << givenValues(c.kind, c.facts, c.fields);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
 // Columns count characters from 1. A refusal at the end of the text names the column just past its
 // last character: "role ==" is 7 characters, so it is refused at 8. The 1001-space row is expected
-// with no column at all.
+// with no column at all. A failure names its row by number, kind and quoted text, since a text may
+// be blank.
 TEST(OrxPolicyProperty, AMalformedPropertyIsRefusedAtItsColumn) {
   struct Case {
     const OrxDecisionKind& kind;
@@ -116,15 +173,20 @@
       {kAuthorization, std::string(1001, ' '), "longer than 1000 characters"},
   };
   // what() is compared with the whole refusal, so any change of wording or column fails its row.
-  // An exception not derived from std::runtime_error escapes the loop.
+  // Any other standard exception fails its row too, whatever its message says.
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(++row, c.kind, c.text));
     try {
       OrxPolicyProperty::parse(c.text, c.kind);
       // ADD_FAILURE records the acceptance and goes on to the next row, so a single run reports
       // every accepted text.
-      ADD_FAILURE() << c.text << " was accepted";
+      ADD_FAILURE() << "the text was accepted; expected the refusal: " << c.refusal;
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.refusal) << c.text;
+      EXPECT_EQ(error.what(), c.refusal);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the exception is no std::runtime_error: " << error.what()
+                    << "; expected the refusal: " << c.refusal;
     }
   }
 }
